When an archive page fails the frame check, the harness result says what is wrong but gives little help in finding it. A forbidden element or attribute is named without its position, a finding repeated many times fills the line, and long attribute values are quoted whole. A quoted value with a line break even cuts the page's result short, losing the findings after it. Each finding about an element should say where it was first seen and how often it occurs, quoted page content should be short and stay on one line, and a page with missing words should show what text it has. Passing pages still read "ok".

The script inspects each frame's document and collects its findings as strings. For an element it pushes "element " plus the local name, for an event handler or a style attribute "attribute ... on ...", and for an unsafe URL the attribute name, the complete value and the element name. None of these says which element is meant. On a page with two hundred links, "url href=javascript:x on a" only tells me that some link is wrong.

The same loop pushes one string per occurrence. If a page lets through three links with the same bad address, the same text stands three times in the result, and a real regression in how messages are rendered could produce far more repetitions. The repetition hides the other findings and still does not locate anything.

The quoted value is a more serious matter, because it goes into the finding exactly as the page has it. The reader works line by line and stores only what follows "RESULT " and the file name on that one line. An attribute value may contain a line break, and the URL parser drops line breaks before it determines the protocol, so such a value can well be reported as unsafe. The finding then spans two lines.

Take a page 0002.html with a link whose href is "java", a line feed and "script:x". The parsed protocol is "javascript:", so the present code pushes the raw value. The output becomes "RESULT 0002.html url href=java" followed by a line "script:x on a". The reader stores "url href=java" and passes over the second line, which starts with neither prefix. Any later findings of that page are joined on after this one, so they are lost as well.

I want to solve this in the script and not in the reader. The reader could try to attach lines without a prefix to the previous result, but a quoted value can contain anything, including text that looks like a prefix. The script knows which parts come from a page, so it can escape them before they reach the line format. one_line() therefore writes control characters, no-break spaces and the Unicode line separators as a backslash, a u and four hex digits.

The same function also escapes the vertical bar and the backslash. Findings are joined with " | ", so a bar inside a value could be mistaken for the start of another finding. The backslash has to be included because it introduces the escapes, and otherwise a value that literally contains such a sequence would look the same as an escaped character. With the new lines the 0002.html example gives "url href=java\u000ascript:x on a" plus its position, all on one line.

Length needs a limit too, since data: addresses are not among the safe protocols and can be very long. excerpt() keeps the first 120 characters and adds the full length in brackets. It cuts before it escapes, so an escape is never split. I do not apply it to the address in "navigated to": the end of that address is what gets compared with the file name, so the end is the informative part. That address and the error text in "unreadable" only go through one_line().

For the position I choose a CSS selector built from :nth-child steps, because it can be pasted into querySelector() in the developer tools. An id or a class would be shorter, but a page need not have them, and ids may be repeated. Names go through CSS.escape(), since mail written by office programs contains elements such as o:p, whose colon would otherwise be read as the start of a pseudo-class.

Quoted replies can nest deeply, so place_of() keeps only the eight innermost steps. A selector shortened at its outer end still matches the element, although it may then match others too. The bound also guarantees that the walk towards the root ends, which is useful because a form can hide its own properties behind fields of the same name.

Counting uses a Map from the finding's text to the first position and the number of occurrences. A Map iterates in insertion order, so distinct findings still appear in the order in which they are first met. The selector is computed only for the first occurrence, which avoids counting siblings again for every repeated link. Two long values with the same first 120 characters and the same length are counted as one finding, which I accept, because the count still includes both.

Suppose 0001.html has three links to "javascript:x" in the first paragraph of its body. Today the result is "url href=javascript:x on a" three times, separated by bars. With the new lines it is that text once, followed by " at html:nth-child(1) > body:nth-child(2) > p:nth-child(1) > a:nth-child(1) and 2 more".

To attach position and count in one spot, I move the checks of a single element into element_problems(), which returns plain texts. The conditions stay the same: the lists of active elements, URL attributes and safe protocols are consulted as before, and a value that does not parse is still reported. The head elements of the theme are still skipped before any of this, so a page that passes today still has an empty list of problems.

A missing word has no position, so I report what the page does show. After the "missing" findings comes one more with the beginning of the visible text, its whitespace collapsed, or "no page text" if there is none. That separates an empty page from one with different contents. It is added only when a word is missing, so it cannot turn a good page into a failing one.

The browser test passes its pages and a hostile marker to harness_html() and hands the dumped DOM to read_harness_report(); both functions keep their signatures. The old wording stays at the start of each finding, apart from values that are escaped or cut, so a check for part of the text probably still holds. Whether anything compares a complete finding still has to be checked. A test should pin down a repeated link with its count, a value with a line break followed by a second finding, a value of 121 characters, and a page without text.

@@ -5,7 +5,9 @@
  * pre element as plain lines. read_harness_report() finds that element by its exact tag, undoes
  * the escaping and splits the lines. The tag, the line prefixes and the blank after the file name
  * therefore have to agree between the script and the reader. Pages and frames are paired by
- * position alone.
+ * position alone. The script keeps all findings of a page on one line by escaping what it quotes
+ * from the page, so the reader need not look for continued lines; it passes the findings on as
+ * they are.
  */
 #include "browser/frame_harness.h"
 
@@ -22,7 +24,9 @@
 // attributes are resolved against the frame's base, so a relative "0001.html" on a file page
 // counts as "file:" and passes, while "javascript:x" is reported, as is a value that does not
 // parse. The theme's own head elements are skipped first, since meta and link are otherwise
-// reported wherever they stand.
+// reported wherever they stand. A finding about an element ends in " at " and a selector for the
+// first element it was made on; if it was made again, the number of further times follows. The
+// regular expressions rely on the raw string to keep their backslashes.
 const char* const harness_script = R"js(
 "use strict";
 const url_attributes = ["href", "src", "action", "formaction", "data", "xlink:href",
@@ -33,6 +37,24 @@
   "frameset", "meta", "base", "link", "form", "input", "button", "select", "textarea",
   "svg", "math", "template", "noscript", "video", "audio", "source", "details", "marquee",
   "portal", "isindex"];
+// The longest piece of a page that a finding quotes, and the most steps of a selector.
+const quote_limit = 120;
+const place_limit = 8;
+
+// Writes control characters, no-break spaces and line separators as a backslash, "u" and four hex
+// digits, so that a finding stays on its line. The bar and the backslash are escaped as well,
+// since the one joins findings and the other starts an escape.
+function one_line(text) {
+  return text.replace(/[\u0000-\u001f\u007f-\u00a0\u2028\u2029|\\]/g, (character) =>
+    "\\u" + character.charCodeAt(0).toString(16).padStart(4, "0"));
+}
+
+// A piece of the page as a finding quotes it. It is cut before it is escaped, so that no escape
+// is cut in half.
+function excerpt(text) {
+  if (text.length <= quote_limit) return one_line(text);
+  return one_line(text.slice(0, quote_limit)) + "... (" + text.length + " characters)";
+}
 
 // The head of a themed page: its charset, viewport and description, its
 // empty icon and the links to the archive's stylesheet and feed. Nothing of a message can
@@ -46,42 +68,76 @@
   return own && ["stylesheet", "alternate"].includes(element.rel);
 }
 
+// A selector that matches the element, such as "html:nth-child(1) > body:nth-child(2)". Of a
+// deeply nested element only the innermost steps are given; they still match it, though perhaps
+// others too.
+function place_of(element) {
+  const steps = [];
+  for (let node = element; node && steps.length < place_limit; node = node.parentElement) {
+    let position = 1;
+    for (let before = node.previousElementSibling; before; before = before.previousElementSibling)
+      ++position;
+    steps.unshift(CSS.escape(node.localName) + ":nth-child(" + position + ")");
+  }
+  return steps.join(" > ");
+}
+
+// What is wrong with the element itself and its attributes, without its place.
+function element_problems(element, doc) {
+  const name = element.localName;
+  const found = [];
+  if (active_elements.includes(name) ||
+      element.namespaceURI !== "http://www.w3.org/1999/xhtml")
+    found.push("element " + name);
+  for (const attribute of element.attributes) {
+    const attribute_name = attribute.name.toLowerCase();
+    if (attribute_name.startsWith("on") || attribute_name === "style")
+      found.push("attribute " + attribute_name + " on " + name);
+    if (!url_attributes.includes(attribute_name)) continue;
+    let protocol = "unparsable:";
+    try {
+      protocol = new URL(attribute.value, doc.baseURI).protocol;
+    } catch (error) {
+    }
+    if (!safe_protocols.includes(protocol))
+      found.push("url " + attribute_name + "=" + excerpt(attribute.value) + " on " + name);
+  }
+  return found;
+}
+
 function problems_of(frame, file, words) {
   const problems = [];
   let doc;
   try {
     doc = frame.contentDocument;
   } catch (error) {
-    return ["unreadable: " + error];
+    return ["unreadable: " + one_line(String(error))];
   }
   if (!doc || !doc.body) return ["no document"];
   const href = frame.contentWindow.location.href;
-  if (!href.endsWith("/" + file)) problems.push("navigated to " + href);
+  if (!href.endsWith("/" + file)) problems.push("navigated to " + one_line(href));
   if (doc.title === marker) problems.push("marker in the title");
+  // Each different finding with the place of its first element and the number of times it was
+  // made. A Map keeps them in the order in which they were first made.
+  const seen = new Map();
   for (const element of doc.getElementsByTagName("*")) {
-    const name = element.localName;
     if (is_own_head_element(element, doc)) continue;
-    if (active_elements.includes(name) ||
-        element.namespaceURI !== "http://www.w3.org/1999/xhtml")
-      problems.push("element " + name);
-    for (const attribute of element.attributes) {
-      const attribute_name = attribute.name.toLowerCase();
-      if (attribute_name.startsWith("on") || attribute_name === "style")
-        problems.push("attribute " + attribute_name + " on " + name);
-      if (url_attributes.includes(attribute_name)) {
-        let protocol = "unparsable:";
-        try {
-          protocol = new URL(attribute.value, doc.baseURI).protocol;
-        } catch (error) {
-        }
-        if (!safe_protocols.includes(protocol))
-          problems.push("url " + attribute_name + "=" + attribute.value + " on " + name);
-      }
-    }
-  }
+    for (const problem of element_problems(element, doc)) {
+      const earlier = seen.get(problem);
+      if (earlier) ++earlier.count;
+      else seen.set(problem, {place: place_of(element), count: 1});
+    }
+  }
+  for (const [problem, {place, count}] of seen)
+    problems.push(problem + " at " + place + (count > 1 ? " and " + (count - 1) + " more" : ""));
   const text = doc.body.innerText;
-  for (const word of words)
-    if (!text.includes(word)) problems.push("missing " + word);
+  const missing = words.filter((word) => !text.includes(word));
+  for (const word of missing) problems.push("missing " + word);
+  if (missing.length) {
+    // Tells an empty page from one that shows something else.
+    const shown = text.replace(/\s+/g, " ").trim();
+    problems.push(shown ? "page text: " + excerpt(shown) : "no page text");
+  }
   return problems;
 }
 
@@ -176,8 +232,9 @@
     if (line.starts_with("RESULT ")) {
       std::string rest = line.substr(7);
       // The file name ends at the first blank, so it must not contain one; the rest may. "a.html
-      // missing x | missing y" is stored under "a.html" with "missing x | missing y". A file
-      // listed twice keeps its last result.
+      // missing x | no page text" is stored under "a.html" with "missing x | no page text". A file
+      // listed twice keeps its last result. The script escapes line ends in what it quotes from a
+      // page, so all findings of the page are on this line.
       std::size_t blank = rest.find(' ');
       if (blank != std::string::npos)
         report.results[rest.substr(0, blank)] = rest.substr(blank + 1);
